A folder whose group bits include write is judged writable by others as soon as it carries any access ACL, whatever that ACL says. A user who gives a backup account read access to a group-writable folder of their own, or who is personally granted write on a root-owned folder, gets the same answer as if strangers could write there.

FolderWriters should take account of whom the ACL really lets write. A folder where only the user, root or the user's own private group may write should count as theirs. An ACL that cannot be read or understood must still count against the folder.

FolderWriters decides who besides the user may write a folder, and the group part of that decision sits in the initialiser of othersWrite. When S_IWGRP is set in Info.st_mode, the group counts as others if mayHaveAccessAcl(Folder) is true or if usersOwnGroup(Info.st_gid) is false. The first test settles the matter before the second is even asked.

mayHaveAccessAcl does only what its name says. It calls ReadAccessAcl, receives the bytes in a local QByteArray and returns whether the result differs from ENODATA. The bytes are then dropped. An ACL that grants another account full access and one that grants it read only therefore give the same result, and so does an ACL whose only extra entry is for the user.

That is too coarse because of what the mode means once an ACL exists. The group bits of st_mode then show the ACL's mask, which is an upper bound for named users, named groups and the owning group. A set S_IWGRP says that one of those entries could have write, not that any of them does. The answer is in the entries, which the present code already has in hand.

Take a folder owned by uid 1000 with the user's private group 1000 and mode 0775, whose ACL is user::rwx, user:1001:r-x, group::rwx, mask::rwx, other::r-x. Today ReadAccessAcl returns 0, which is not ENODATA, so othersWrite is true and a folder without the sticky bit comes out as TFolderWriters::Others. With the entries read, uid 1001 has no write right, the owning group has one but is the user's own, and other has none. othersWrite becomes false and the result is TFolderWriters::UserOrRoot.

A second case is a root-owned folder with group 0, where the ACL has user:1000:rwx, group::r-x and mask::rwx, and the process runs as uid 1000. The mode again shows group write, and today that yields Others. The only group-class entry that can write is the user's, so the new result is UserOrRoot. The owning group is not looked up at all here, since its entry carries no write right. If the first example's entry for uid 1001 were rwx instead, the result would be Others both before and after.

I keep this inside FolderWriters' own helpers and leave ReadAccessAcl as it is. FolderLock.cpp also calls ReadAccessAcl and works on the raw bytes, so its contract has to stay. The interpretation belongs one level above it, in a parseAcl that turns bytes into a TAccessAcl, and in a groupLetsOthersWrite that replaces mayHaveAccessAcl and applies the judgement. The signature of FolderWriters does not change either, so OutputTarget.cpp, RecordsPlaces.cpp and RuntimeFolder.cpp compile as they do now.

An ACL library would save the parsing, but it would be a new dependency for a very small format: a four-byte version followed by eight-byte entries of tag, rights and id, all little-endian. Qt is already used here, and qFromLittleEndian from QtEndian reads such fields from unaligned memory on any machine. The only new include is therefore a Qt header.

The parser has to be strict, because the safe answer for anything doubtful is that others may write. It returns no value when the length does not fit whole entries, when the version is not 2, or when a tag is unknown. It also requires exactly one entry each for the owner, the owning group and everyone else, at most one mask, and a mask wherever a user or group is named. The caller treats a missing value like a read error, which keeps the present rule for what cannot be told.

The mask needs care. It limits named users, named groups and the owning group, but not the owner and not the other entry. TAccessAcl::LetsWrite applies it to exactly those three tags. I take the mask from the ACL itself and not from Info.st_mode, so that rights and bound come from the same reading even if the folder's ACL changes after the stat. S_IWGRP in the mode stays the gate that decides whether the ACL is read, so a folder without group write costs no extra system call.

Each entry that can write is then matched to a holder. The owner's entry is skipped, because FolderWriters judges Info.st_uid separately. A named user is harmless only when the id is the effective one or 0. A named group and the owning group both go through usersOwnGroup, so the user-private-group convention has one definition for both. A writable entry for everyone else counts as others, although S_IWOTH normally catches that earlier.

The test for "the user or root" now appears twice, once for the folder's owner and once for a named user. I give it a small function, isUserOrRoot, so that the two cannot drift apart. The owner check in FolderWriters keeps its meaning exactly: it still enters the other-owner branch when st_uid is neither the effective id nor 0.

User namespaces do not need a special case. A named user whose id is not mapped is shown as some id that is neither the user's nor root's, so a write right for it counts as someone else's. That holds under TUnmappedOwner::Root as well. That value concerns the owner of the folder, and I see no reason to extend the benefit of the doubt to an account that somebody added to an ACL by name.

Folders without an ACL keep their result. On ENODATA the new function returns the negation of usersOwnGroup for st_gid, which is what the old condition came to in that case. Any other error gives true, as before. Sticky handling and the /tmp and /var/tmp exception only consume othersWrite, so they need no change. They do benefit, since a sticky folder whose ACL lets nobody else write now counts as UserOrRoot too.

Tests should pin both directions on a file system with POSIX ACLs. The read-only named user and the user's own named entry should give UserOrRoot, while a named stranger with effective write should give Others. A stranger whose rwx entry is cut down by a mask without write is also worth a case, although the mode then shows no group write and the ACL is not consulted. The private-group cases depend on the accounts of the machine, so a test probably has to skip them where the test user has no such group.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +40,50 @@
     quint64 Outside = 0;
     quint64 Count = 0;
     bool Holds(uid_t id) const { return quint64(id) >= First && quint64(id) - First < Count; }
+};
+
+// An access ACL as the system hands it over: a version, then one entry after another,
+// each a tag, the rights it gives and an id, all in little-endian order whatever the
+// machine's own is.
+constexpr quint32 AclVersion = 2;
+constexpr qsizetype AclHeaderSize = 4;
+constexpr qsizetype AclEntrySize = 8;
+
+// Whom an entry of an access ACL is for; the mask is for nobody, but bounds others.
+enum TAclTag : quint16 {
+    AclOwner = 0x01,
+    AclUser = 0x02,
+    AclOwningGroup = 0x04,
+    AclGroup = 0x08,
+    AclMask = 0x10,
+    AclOther = 0x20,
+};
+
+// The right to write among those of an entry: in a folder, to add and remove names.
+constexpr quint16 AclWriteRight = 0x02;
+
+// One entry of an access ACL. Its id means something for a named user or group only.
+struct TAclEntry {
+    quint16 Tag = 0;
+    quint16 Rights = 0;
+    quint32 Id = 0;
+};
+
+// An access ACL taken apart.
+struct TAccessAcl {
+    QList<TAclEntry> Entries;
+    // What named users, named groups and the owning group can have at most: everything
+    // where the ACL has no mask.
+    quint16 Mask = 0xFFFF;
+
+    // Whether the entry gives the right to write once the mask is applied, which bounds
+    // neither the owner nor everyone else.
+    bool LetsWrite(const TAclEntry& entry) const
+    {
+        const bool bounded = entry.Tag == AclUser || entry.Tag == AclOwningGroup || entry.Tag == AclGroup;
+        const quint16 rights = bounded ? quint16(entry.Rights & Mask) : entry.Rights;
+        return (rights & AclWriteRight) != 0;
+    }
 };
 
 // The user ids the namespace the process is in maps, as /proc shows them once a run (a
@@ -96,6 +141,13 @@
     return kind;
 }
 
+// Whether Id is the user's or root's: one whose writing in a folder takes nothing from
+// the user's trust in it, as its owner or as a user its access ACL names.
+bool isUserOrRoot(uid_t id)
+{
+    return id == ::geteuid() || id == 0;
+}
+
 // The accounts of the machine's own password file by their primary group, read once a
 // run: a group that another account has as its primary one is that account's too,
 // whoever its entry lists. A directory service's accounts are not walked.
@@ -120,7 +172,8 @@
 // member, and the primary group of no other account of the machine's password file.
 // Who holds a group cannot be told from the lists where a directory service does not
 // enumerate its accounts, so the convention's word is all there is to go by: a group
-// named otherwise is one others may hold.
+// named otherwise is one others may hold. The folder's own group and the groups its
+// access ACL names are judged alike.
 bool usersOwnGroup(gid_t gid)
 {
     passwd user {};
@@ -144,12 +197,91 @@
     return true;
 }
 
-// Whether the folder has an access ACL, which may let named users and groups write
-// where its mode shows the group's rights only. Where it cannot be told, it may.
-bool mayHaveAccessAcl(int folder)
-{
-    QByteArray acl;
-    return ReadAccessAcl(folder, acl) != ENODATA;
+// The access ACL in Bytes taken apart; none where they are not a whole ACL of the form
+// known here: the owner, the owning group and everyone else once each, and a mask
+// wherever a user or a group is named.
+std::optional<TAccessAcl> parseAcl(const QByteArray& bytes)
+{
+    const qsizetype length = bytes.size() - AclHeaderSize;
+    if (length < 0 || length % AclEntrySize != 0 || qFromLittleEndian<quint32>(bytes.constData()) != AclVersion)
+        return std::nullopt;
+    TAccessAcl acl;
+    int owners = 0;
+    int owningGroups = 0;
+    int others = 0;
+    int masks = 0;
+    int named = 0;
+    for (qsizetype at = AclHeaderSize; at < bytes.size(); at += AclEntrySize) {
+        const char* raw = bytes.constData() + at;
+        const TAclEntry entry{qFromLittleEndian<quint16>(raw), qFromLittleEndian<quint16>(raw + 2),
+                              qFromLittleEndian<quint32>(raw + 4)};
+        switch (entry.Tag) {
+        case AclOwner:
+            ++owners;
+            break;
+        case AclOwningGroup:
+            ++owningGroups;
+            break;
+        case AclOther:
+            ++others;
+            break;
+        case AclUser:
+        case AclGroup:
+            ++named;
+            break;
+        case AclMask:
+            ++masks;
+            acl.Mask = entry.Rights;
+            break;
+        default:
+            return std::nullopt;
+        }
+        acl.Entries.append(entry);
+    }
+    if (owners != 1 || owningGroups != 1 || others != 1 || masks > 1 || (named > 0 && masks == 0))
+        return std::nullopt;
+    return acl;
+}
+
+// Whether an entry of the access ACL of a folder of the group FolderGroup is for anyone
+// but the user and root. The folder's owner is judged apart, by whoever asks. A user the
+// namespace does not map is shown by an id that is neither, and so is someone else.
+bool isForOthers(const TAclEntry& entry, gid_t folderGroup)
+{
+    switch (entry.Tag) {
+    case AclOwner:
+    case AclMask:
+        return false;
+    case AclUser:
+        return !isUserOrRoot(uid_t(entry.Id));
+    case AclOwningGroup:
+        return !usersOwnGroup(folderGroup);
+    case AclGroup:
+        return !usersOwnGroup(gid_t(entry.Id));
+    default:
+        return true;
+    }
+}
+
+// Whether the group's right to write in the folder's mode lets anyone in but the user
+// and root. Without an access ACL it is the right of the folder's group; with one it is
+// the mask's, and the entries say who has it. Where they cannot be told, others may.
+bool groupLetsOthersWrite(const struct stat& info, int folder)
+{
+    if ((info.st_mode & S_IWGRP) == 0)
+        return false;
+    QByteArray bytes;
+    const int error = ReadAccessAcl(folder, bytes);
+    if (error == ENODATA)
+        return !usersOwnGroup(info.st_gid);
+    if (error != 0)
+        return true;
+    const std::optional<TAccessAcl> acl = parseAcl(bytes);
+    if (!acl)
+        return true;
+    return std::any_of(acl->Entries.begin(), acl->Entries.end(), [&](const TAclEntry& entry) {
+        return acl->LetsWrite(entry) && isForOthers(entry, info.st_gid);
+    });
 }
 
 } // namespace
@@ -233,9 +365,8 @@
     if (ShownOwnersOf(Folder) != TShownOwners::Kept)
         return TFolderWriters::Anyone;
     const bool sticky = (Info.st_mode & S_ISVTX) != 0;
-    const bool othersWrite = (Info.st_mode & S_IWOTH) != 0 ||
-                             ((Info.st_mode & S_IWGRP) != 0 && (mayHaveAccessAcl(Folder) || !usersOwnGroup(Info.st_gid)));
-    if (Info.st_uid != ::geteuid() && Info.st_uid != 0) {
+    const bool othersWrite = (Info.st_mode & S_IWOTH) != 0 || groupLetsOthersWrite(Info, Folder);
+    if (!isUserOrRoot(Info.st_uid)) {
         if (MappedHere(Info.st_uid) || Unmapped == TUnmappedOwner::Untrusted)
             return TFolderWriters::OtherOwner;
         if (!othersWrite)
